The dispatch id tests ask each automation class for the id of a name and compare it with the listed one, but they do not go the other way. A host bound through the type library sends only the id, so an id that leads to the wrong member would pass. Every listed id should also be checked to lead back to the member of that name, with other letter cases and aliases accepted. The coordinates of `KrtPoint` and `KrtRect` should also be set and read by id alone, showing that each id reaches its own coordinate.

`ExpectIds` makes a new `T`, passes each listed name to `GetIDsOfNames` and compares the returned id with the listed one. That covers the direction from name to id. A host that has bound to the type library works the other way round: it already holds the number and passes it straight to `Invoke`. Nothing in `ExpectIds` follows an id to a member, so the helper proves only half of what such a host depends on.

The two directions can disagree. `MemberTable` keeps separate lookups, `FindById` and `FindByName`, and when two members of a class claim the same id, the first one wins. Suppose a later member is given an explicit id that an earlier member already holds. Looking up the later name probably still returns that id, so the present comparison passes, while a call by the id reaches the earlier member.

The natural place for the missing check is `ExpectIds` itself, because `ExpectInOrder` ends by calling it. Every listed pair then gets the reverse check without any list being changed. I take the listed id, `expected`, rather than the `id` that the lookup returned. The reverse check then does not depend on the lookup before it, and a name that fails there still gets a meaningful second result.

The member found by id has to be matched to the name with some care. Comparing `MemberInfo::name` directly with the listed name would be too strict, because names are matched without regard to case and a member can have aliases. `AnswersTo` therefore folds both sides with `FoldName` and accepts either the member's own name or one of its aliases. I could compare the pointers from `FindById` and `FindByName` instead, but going through the member's own names says directly what is meant. The null check comes first, so an id with no member fails the expectation instead of crashing the test.

The table check still stops short of a real call. To cover that step, I want a few properties set and read through `Invoke` with nothing but the id. Doing this for every class is not practical, since members differ in type and arguments, and some have effects. `KrtPoint` and `KrtRect` suit it well: they hold plain 32-bit integers, and those integers are public fields, so the result can be seen without another dispatch call.

Reading a value back by the same id is not enough. Suppose ids 1 and 2 of `KrtPoint` were swapped inside the class. Putting 11 through id 1 and reading id 1 would still give 11, because both calls would go to `y`. The test therefore also looks at the fields: after 11 goes to id 1 and 12 to id 2, `point->x` must be 11 and `point->y` must be 12. With the swap, `point->x` would hold 12 and the test would fail. For `KrtRect`, ids 1 to 4 receive 21 to 24, and `left`, `top`, `right` and `bottom` must hold those values in that order. The values are all different, so any mix-up between two coordinates shows.

As a concrete case, take the pair of `x` and 1 on `KrtPoint`. Under the present lines, `GetIDsOfNames` writes 1, the comparison holds and the check is finished. Under the new lines, `FindById(1)` must also return a member that answers to `x`, and the separate test stores 11 through id 1 and finds it in `point->x`.

A put through `Invoke` has to name its single argument `DISPID_PROPERTYPUT`, while the get takes no arguments, so one helper holds both calls and returns the value read. It converts the result to `VT_I4` before reading `lVal`. The checks remain `EXPECT`, so one wrong member does not hide the next, and the present comparisons stay as they are. The comment above `ExpectIds` has to mention the second direction, while its warning about unlisted members and empty lists still holds. The only new include is `<algorithm>`, for the search through the aliases.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,16 @@
 
 using Ids = std::vector<std::pair<std::string, DISPID>>;
 
-// Looks each name up on a new T and compares the id it gets with the one listed. The checks are
-// EXPECT, so a wrong member does not hide the ones after it. Only listed names are looked up: a
+// Whether a member goes by the name, as its own or as an alias, in any letter case.
+bool AnswersTo(const MemberInfo &member, const std::string &name)
+{
+    const auto same = [&name](const std::string &known) { return FoldName(known) == FoldName(name); };
+    return same(member.name) || std::any_of(member.aliases.begin(), member.aliases.end(), same);
+}
+
+// Looks each name up on a new T and compares the id it gets with the one listed, then checks that
+// the listed id leads back to the member of that name. The checks are EXPECT, so a wrong member
+// does not hide the ones after it. Only listed names are looked up: a
 // member T has beyond the list goes unnoticed, and an empty list passes.
 template <class T>
 void ExpectIds(const char *className, const Ids &ids)
@@ -48,6 +57,10 @@
             << className << "." << name;
         // The class name has to be in the message because this same line runs for every class.
         EXPECT_EQ(id, expected) << className << "." << name;
+        // A host bound through the type library sends the id alone, so the way back counts too.
+        const MemberInfo *member = object->table().FindById(expected);
+        EXPECT_TRUE(member && AnswersTo(*member, name))
+            << "id " << expected << " does not lead to " << className << "." << name;
     }
 }
 
@@ -63,6 +76,21 @@
         ids.emplace_back(names[i], DISPID(i + 1));
     // T appears in no parameter, so it cannot be deduced and has to be passed on explicitly.
     ExpectIds<T>(className, ids);
+}
+
+// Sets a property by its dispatch id, with no name looked up, and returns what a get by the same
+// id then gives.
+int32_t PutThenGetById(IDispatch *object, DISPID id, int32_t value)
+{
+    Variant argument = VariantFromLong(value);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&argument, &named, 1, 1};
+    EXPECT_EQ(object->Invoke(id, DISPATCH_PROPERTYPUT, put, nullptr, nullptr, nullptr), S_OK) << id;
+    DISPPARAMS get{};
+    Variant result;
+    EXPECT_EQ(object->Invoke(id, DISPATCH_PROPERTYGET, get, &result, nullptr, nullptr), S_OK) << id;
+    EXPECT_EQ(VariantChangeType(&result, &result, 0, VT_I4), S_OK) << id;
+    return result.lVal;
 }
 
 TEST(DispatchIds, SelectionUndoProjectionAndExportParameters)
@@ -142,6 +170,24 @@
                               "Font", "Color", "Include", "Continuous", "PieLegendType"});
     ExpectInOrder<KrtLineStyle>(
         "KrtLineStyle", {"Color", "Width", "WidthInUnits", "Style", "RoundedEndings", "RoundedCorners"});
+}
+
+// Two swapped ids would still read back what was put through them, so the
+// fields are compared as well, each with a value of its own.
+TEST(DispatchIds, CallsByIdReachTheirOwnCoordinate)
+{
+    auto point = Make<KrtPoint>();
+    EXPECT_EQ(PutThenGetById(D(point.get()), 1, 11), 11);
+    EXPECT_EQ(PutThenGetById(D(point.get()), 2, 12), 12);
+    EXPECT_EQ(point->x, 11);
+    EXPECT_EQ(point->y, 12);
+    auto rect = Make<KrtRect>();
+    for (DISPID id = 1; id <= 4; ++id)
+        EXPECT_EQ(PutThenGetById(D(rect.get()), id, 20 + id), 20 + id);
+    EXPECT_EQ(rect->left, 21);
+    EXPECT_EQ(rect->top, 22);
+    EXPECT_EQ(rect->right, 23);
+    EXPECT_EQ(rect->bottom, 24);
 }
 
 // A read-only property of the object model and the geometry classes takes
